The grid filters each typed character, recomputes row texts as it draws, and builds list entries with a choice. These paths are natural candidates for speeding up, but the tests would miss common slips in a faster version. Please strengthen them so that these mistakes fail:
- a control code below 32 that is refused, for the string kind as well;
- hexadecimal texts with wrong zeros or digit letters;
- a row text that goes stale after its item changes;
- a comparison that depends on operand order;
- a long list that loses its order or its choice.

The program's behaviour stays as it is.

The value rules in PropertyEditRules run in response to typing, drawing and opening a list, so they are the part of the grid most likely to be rewritten for speed. This file holds no production code, so making it run faster gains nothing. What helps performance work here is a set of checks that a careless fast version cannot pass. I therefore sharpen the tests around those paths and leave the rules themselves alone.

The key filter shows the gap most clearly. The control character loop tries QChar(8) and QChar(22) for pgtLong, pgtHex and pgtDouble. The header for AcceptsChar promises more than that: codes below 32 always pass, whatever the kind. A lookup table that lets only those two codes through satisfies the present loop, although it refuses Tab, which is code 9, and Enter, which is code 13.

The new loop runs code from 0 to 31 for the same three kinds and for pgtString. With the table just described, the present checks all succeed, while the new ones fail at code 0 and print the kind and the code. I stop at 31 because the promise covers codes below 32. Code 32 is the blank, which belongs to the printable characters, where the kinds differ.

The hexadecimal cases use 255, -1, 0, an Empty value, 65535 and the 32-bit minimum. Their expected texts contain no digit letter other than F, and no zero that follows a letter. A conversion that works digit by digit could have a wrong letter table for A to E and still pass. It could also drop a zero in the wrong place, because 80000000 is the single text here with zeros after its first digit.

I add 16, 0x0ABCDEF0, -256 and the 32-bit maximum. The value 0x0ABCDEF0 must give "ABCDEF0", which covers all six letters, one dropped leading zero and one kept final zero. If the letter table held lower-case a to e, the present values would still give "FF" and "FFFF", but this one would give "abcdeF0" and fail. The value -256 must give "FFFFFF00", so zeros at the end of a negative pattern are covered too. I leave out values that are no 32-bit integer, since the header says only that they raise and gives no error number.

Keeping the last text is the obvious shortcut for drawing, and its typical fault is a text that outlives the value it came from. The table of row texts probably builds its item afresh for each case, so it would not notice. The new test keeps one clsPropertyGridItem and changes its value, then its contents, then its type, and then its value again. The expected texts are "A", "C", "Z", "2" and "FF". A version that caches by value alone would still answer "C" after the contents become X, Y and Z, because the value remains 2 at that point.

The step from pgtList to pgtHex relies on setTypeID not converting the stored value, which the item's header states. The stored 2 therefore stays, and the row must read it as a number and not as a position. Each state is drawn twice in succession, because a kept text must also be right when nothing has changed. I compare texts and do not count calls, since the rules promise a result and not a way of computing it.

Differ is checked with each pair in one order. A fast path that looks only at the type of the first operand can be right for an Empty value against the text "a" and wrong when the two are swapped. The documented rules treat both operands alike: numbers compare by value, texts compare exactly, and a number and a text always differ. Swapping the operands must therefore give the same answer, including std::nullopt for the pair of Null and 1. Asking both questions in the existing loop covers the whole table without writing out mirrored rows, and a message marks the swapped call.

For the list editor I build a thousand texts from "Entry 0" to "Entry 999". The lists in the other cases are probably only a few entries long, so a search that stops early or matches prefixes could go unnoticed. "Entry 1" must choose 1, although "Entry 10" and "Entry 100" begin with it. A prefix search that keeps the last match would choose 199 instead. The last text and position 999 must both choose 999, and position 1000 must fall back to 0. The full list of texts is compared as well, so an entry out of order also fails.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the rules. A thousand entries are enough to exercise a long search, yet small enough to keep the test quick. The added checks call only functions that PropertyEditRules and clsPropertyGridItem already declare, and the pairs in the Differ table keep their expected answers.

@@ -36,12 +36,10 @@
         for (const char ch : std::string(c.dropped))
             EXPECT_FALSE(PropertyEditRules::AcceptsChar(c.kind, QLatin1Char(ch))) << c.kind << " " << ch;
     }
-    // Control characters (Backspace, Ctrl+V) always pass.
-    for (const qint32 kind : {pgtLong, pgtHex, pgtDouble}) {
-        // Codes 8 and 22 are the Backspace and Ctrl+V characters named above, checked for the
-        // three filtered kinds.
-        EXPECT_TRUE(PropertyEditRules::AcceptsChar(kind, QChar(8)));
-        EXPECT_TRUE(PropertyEditRules::AcceptsChar(kind, QChar(22)));
+    // Control characters, the codes below 32, always pass: Backspace is 8 and Ctrl+V is 22.
+    for (const qint32 kind : {pgtLong, pgtHex, pgtDouble, pgtString}) {
+        for (int code = 0; code < 32; ++code)
+            EXPECT_TRUE(PropertyEditRules::AcceptsChar(kind, QChar(code))) << kind << " " << code;
     }
 }
 
@@ -54,7 +52,11 @@
     } cases[] = {
         {Variant(qint32(255)), "FF"},     {Variant(qint32(-1)), "FFFFFFFF"},
         {Variant(qint32(0)), "0"},        {Variant(), "0"},
-        {Variant(qint32(65535)), "FFFF"}, {Variant(qint32(std::numeric_limits<qint32>::min())), "80000000"}};
+        {Variant(qint32(65535)), "FFFF"}, {Variant(qint32(std::numeric_limits<qint32>::min())), "80000000"},
+        // Leading zeros go, later ones stay, and all six digit letters are upper case.
+        {Variant(qint32(16)), "10"},      {Variant(qint32(0x0ABCDEF0)), "ABCDEF0"},
+        {Variant(qint32(-256)), "FFFFFF00"},
+        {Variant(qint32(std::numeric_limits<qint32>::max())), "7FFFFFFF"}};
     for (const auto &c : cases)
         EXPECT_EQ(PropertyEditRules::HexText(c.value), QString::fromLatin1(c.text));
 }
@@ -91,6 +93,29 @@
         item.setContents(c.contents);
         EXPECT_EQ(PropertyEditRules::RecomputedText(item), c.text) << c.name;
     }
+}
+
+// One item is drawn again after each change, so a text left over from an earlier drawing fails.
+// setTypeID leaves the stored 2 as it is, and the row then reads it as a number.
+TEST(RowText, ARedrawFollowsTheItemAsItChanges) {
+    clsPropertyGridItem item;
+    const auto expectDrawn = [&item](const QString &text) {
+        // Drawn twice: without a change in between, the text must come out the same.
+        for (int drawing = 1; drawing <= 2; ++drawing)
+            EXPECT_EQ(PropertyEditRules::RecomputedText(item), std::optional<QString>(text)) << drawing;
+    };
+    item.setTypeID(pgtList);
+    item.setContents(arrayOf({Variant("A"), Variant("B"), Variant("C")}));
+    item.setValue(Variant(qint32(0)));
+    expectDrawn(QStringLiteral("A"));
+    item.setValue(Variant(qint32(2)));
+    expectDrawn(QStringLiteral("C"));
+    item.setContents(arrayOf({Variant("X"), Variant("Y"), Variant("Z")}));
+    expectDrawn(QStringLiteral("Z"));
+    item.setTypeID(pgtHex);
+    expectDrawn(QStringLiteral("2"));
+    item.setValue(Variant(qint32(255)));
+    expectDrawn(QStringLiteral("FF"));
 }
 
 // With a single-entry list, position 3 raises SubscriptOutOfRange; with no contents array at all,
@@ -194,8 +219,11 @@
         {"arrays", array, array, std::nullopt},
         {"Null", Variant::null(), Variant(qint32(1)), std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(PropertyEditRules::Differ(c.a, c.b), c.differ) << c.name;
+        // The order of the two values makes no difference.
+        EXPECT_EQ(PropertyEditRules::Differ(c.b, c.a), c.differ) << c.name << ", swapped";
+    }
 }
 
 // ListEntries gives -1 and no entries when contents is not an array or is empty. An unknown text
@@ -223,6 +251,33 @@
         const auto choice = PropertyEditRules::ListEntries(c.contents, c.value);
         EXPECT_EQ(choice.selected, c.selected) << c.name;
         EXPECT_EQ(choice.entries.size(), c.entries) << c.name;
+    }
+}
+
+// Most of the thousand entries begin with the text of a shorter one ("Entry 10" with "Entry 1"),
+// so the choice must match whole texts, and it must reach the end of the list.
+TEST(ListEditor, ALongListKeepsItsOrderAndChoice) {
+    QStringList texts;
+    QList<Variant> values;
+    for (int i = 0; i < 1000; ++i) {
+        texts.append(QStringLiteral("Entry %1").arg(i));
+        values.append(Variant(texts.last()));
+    }
+    const Variant contents = arrayOf(values);
+    const struct {
+        const char *name;
+        Variant value;
+        int selected;
+    } cases[] = {
+        {"text that begins others", Variant("Entry 1"), 1},
+        {"last text", Variant("Entry 999"), 999},
+        {"last position", Variant(qint32(999)), 999},
+        {"position past the end", Variant(qint32(1000)), 0},
+    };
+    for (const auto &c : cases) {
+        const auto choice = PropertyEditRules::ListEntries(contents, c.value);
+        EXPECT_EQ(choice.entries, texts) << c.name;
+        EXPECT_EQ(choice.selected, c.selected) << c.name;
     }
 }
 
